No test checks that request ids keep counting when a client disconnects and connects again, although the client promises never to reuse an id across reconnections. Cover this for a successful request on either side of a reconnection, since a restarted count would break that promise unnoticed.

The racing test reconnects the client 20 times, but its loop only asks whether the status returns to `Connected`. The check just before that test does pin an id, `#1`, but without any reconnection. The request helper's contract is wider: ids start at 1 and are never reused in the client's life, not even across reconnections. That part deserves its own deterministic case, because an id is what ties a reply to its waiter.

I want the case to be as small as possible: one request, a reconnection, a second request. With the counter continuing, `Ask(1, first)` returns a reply with `requestId` 1, and `Ask(2, second)` returns `requestId` 2 and `value` 3. If the counter restarted with the connection, the second reply would carry `requestId` 1 while its `value` would still be 3. A check on the value alone would therefore miss the fault, so the test has to look at the id. I also compare both error texts with the empty string, so that a failed request shows its message instead of only a default id.

The reconnection itself is the sequence that the racing loop already spells out: `Disconnect`, `Connect` to the same port, then wait for `Connected`. Copying it into a second test would work, but it belongs to `TcpPair`, which owns both ends, so I put it there and let both tests use it. It returns a `bool` rather than asserting, because the racing loop must break out and still join its threads, while the new test can stop with `ASSERT_TRUE`. The loop keeps the same calls in the same order.

I leave the server's client id out of the expectations, since the new connection probably gets a different one and this test is only about request ids. An id consumed by a cancelled request is a separate question, which I do not take up here.

@@ -41,6 +41,14 @@
         EchoRequest request;
         request.value = value;
         return peer.client.SendRequest<EchoRequest, EchoReply>(request, error, timeoutSeconds);
+    }
+
+    // Replaces the client's connection by a new one to the same server. Tells whether it came up
+    // instead of asserting, so that a caller with running threads can still join them.
+    bool Reconnect() {
+        peer.client.Disconnect();
+        peer.client.Connect("127.0.0.1", echo.server.GetPort());
+        return peer.WaitForStatus(SocketStatus::Connected);
     }
 
     // Declared before the peer, so that destruction in reverse order takes the client down while
@@ -212,6 +220,20 @@
     // Cuts the client id off the entry, so "1#1" becomes "#1". Had the refused request used up an
     // id, this one would be "#2".
     EXPECT_EQ(pair.echo.requests.Entries()[0].substr(pair.echo.requests.Entries()[0].find('#')), "#1");
+}
+
+TEST(Request, IdsGoOnCountingAfterAReconnection) {
+    TcpPair pair;
+    Error first;
+    EXPECT_EQ(pair.Ask(1, first).requestId, 1u);
+    EXPECT_EQ(ErrorText(first), "");
+    ASSERT_TRUE(pair.Reconnect());
+    Error second;
+    const EchoReply reply = pair.Ask(2, second);
+    EXPECT_EQ(ErrorText(second), "");
+    // A count that began again with the connection would give 1 here, with the same value.
+    EXPECT_EQ(reply.requestId, 2u);
+    EXPECT_EQ(reply.value, 3u);
 }
 
 TEST(Request, RepliesAndCancelsRacingEndEveryRequestOnce) {
@@ -249,11 +271,9 @@
     }
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pair.peer.client.Disconnect();
-        pair.peer.client.Connect("127.0.0.1", pair.echo.server.GetPort());
         // Leaves the loop instead of the test, because the askers must still be stopped and
         // joined; destroying a joinable std::thread ends the process.
-        if (!pair.peer.WaitForStatus(SocketStatus::Connected)) break;
+        if (!pair.Reconnect()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
